In step 2 of the new-year wizard, unticking the carry-over of closing balances is undone when the user clicks the already selected "Ja" option again. That untick should survive the click, so that no unwanted opening balances are created. A newly accepted year should still start with the usual preset.

saldenSchalter works out whether the carry-over is offered and then calls setChecked(angeboten) on CheckBoxSalden unconditionally. That treats every call as if the offer had just begun. But a QRadioButton emits clicked even when it is already selected, and RadioButtonKontenplanJaClick leads to saldenSchalter. A second click on "Ja" therefore discards the user's answer, although neither the choice nor the source year has changed. The consequence is more than cosmetic, because JahrAusKopieAnlegen books the closing balances into the new year when it is asked for the carry-over.

The tick should be set only when the offer begins or ends. The enabled state of CheckBoxSalden already records whether the offer stood before the call, so I read it before setEnabled overwrites it. If the offer stood and still stands, the tick is left alone; if it has ended, the box is cleared as before. I prefer this to ignoring clicks on a selected "Ja" in the radio handler: CornerButtonOKClick itself selects the button and then calls that handler, so such a guard would also suppress this necessary call.

Relying on the enabled state needs one addition in CornerButtonOKClick. A new QCheckBox is enabled but unticked, so the first offer would look like an old one and stay unticked. If the same dialog is shown again, an untick from the previous run could also survive. Once the handler has run, step 1 therefore sets the tick from the enabled state, which gives each accepted year the same preset as today.

Take new year 2024 with source 2023. The box starts enabled and ticked; after an untick and another click on "Ja", the present code ticks it again, while the new code leaves it unticked. Changing the source to 2022 clears and disables the box, and returning to 2023 ticks it, under both versions. A test should pin down the repeated click, this round trip through 2022, and the preset after a second year is accepted in the same dialog.

@@ -306,9 +306,12 @@
     }
     static_cast<QStackedWidget*>(RectangleNeuesJahr2->parentWidget())->setCurrentWidget(RectangleNeuesJahr2);
     // setChecked does not emit clicked, so the handler is called directly to set the enabled
-    // states and the checkbox.
+    // states and the caption of the checkbox.
     RadioButtonKontenplanJa->setChecked(true);
     RadioButtonKontenplanJaClick();
+    // Each accepted year starts with the preset: ticked when the carry-over is offered. An answer
+    // given for an earlier year does not count here.
+    CheckBoxSalden->setChecked(CheckBoxSalden->isEnabled());
 }
 
 void TForm_System_Neues_Jahr::CornerButtonAbbrechenClick() { reject(); }
@@ -316,15 +319,18 @@
 
 // The carry-over is offered only when the chart is copied and the source year directly precedes
 // the new year. New year 2024 with source 2023 enables and ticks the box; source 2022 disables it
-// and clears it.
+// and clears it. While the box stays enabled, the user's own answer in it is kept.
 void TForm_System_Neues_Jahr::saldenSchalter()
 {
     const bool angeboten = RadioButtonKontenplanJa->isChecked() && ComboBoxJahre->currentIndex() >= 0
         && ComboBoxJahre->currentText().toInt() + 1 == m_neuesJahr;
+    // read before setEnabled overwrites it
+    const bool schonAngeboten = CheckBoxSalden->isEnabled();
     CheckBoxSalden->setEnabled(angeboten);
-    // The box is ticked whenever it becomes enabled, so every change of the source year re-ticks
-    // it.
-    CheckBoxSalden->setChecked(angeboten);
+    // The box is ticked when the offer begins and cleared when there is none. "Ja" emits clicked
+    // even when it is already selected; such a click must not tick the box again.
+    if (!angeboten || !schonAngeboten)
+        CheckBoxSalden->setChecked(angeboten);
     CheckBoxSalden->setText(angeboten ? QStringLiteral("Ja, Eröffnungsbestände im neuen Jahr automatisch aus ") + ComboBoxJahre->currentText()
                                             + QStringLiteral(" übernehmen.")
                                       : QStringLiteral("Bestandsübernahme aus Vorjahr nur möglich, wenn Kontenplan aus dem Vorjahr "
